When a golden comparison fails, the only evidence is a line of text: a missing golden, two sizes, or a mismatch count with the first position. Nobody can look at the picture the test drew without overwriting the golden.

Let KELO_GOLDEN_OUTPUT name a folder that receives the drawn picture whenever a comparison fails. If the sizes match but pixels differ, a second picture there should show which pixels differ. The failure message should say which files were written or could not be written. With the variable unset or empty, results and messages stay as they are.

A golden comparison can fail in three ways here: the golden picture does not load, the sizes differ, or some pixels differ. Each case returns an AssertionFailure with text and then discards the picture that was drawn. For pixel differences the text has a count plus the position and two values of the first mismatch. That is enough to know that something changed, but not whether a glyph moved by one pixel or a whole border vanished.

The only way this function offers to get the drawn picture onto disk is KELO_UPDATE_GOLDEN=1, which the header comment describes as turning the comparison into a write. That replaces the very reference I want to compare against, so inspecting a failure means overwriting the golden and restoring it afterwards. It also doesn't suit an unattended run, where the failure should stay a failure and the pictures should be kept next to the log.

I therefore want a separate environment variable, KELO_GOLDEN_OUTPUT, that names a folder. It fits the way the update switch already works, and it needs no new parameter on matchesGolden or matchesGoldenIn. That matters because the Trellis and application tests call matchesGoldenIn with their own golden folders, and they get the feature without any change. Writing beside the goldens by default would be simpler, but it would put unwanted files in the source tree on each failure, so the output has to be requested.

The drawn picture goes to the folder as name.actual.png in all three failure cases. A missing golden is included on purpose, because a new test is exactly when someone wants to look at the result before accepting it. The second file, name.diff.png, only makes sense when both pictures have the same size, since it marks coordinates that exist in both. On a size mismatch I pass an empty vector of marks, and the helper then writes just the drawn picture.

For the marks I use two opaque values, black for equal pixels and red for different ones. A per-channel difference would carry more information, but a difference of one in a single channel would be almost invisible, and a difference in alpha alone would need special treatment. The comparison is exact, so a mask that is equally exact answers the question of where the pixels differ, and the actual picture shows the colours. The vector is row after row with the picture's width, which is the layout writePicturePng receives for the picture's own pixels as well.

Take a golden named strip that is three pixels wide and one high, with 0xFF000001, 0xFF000002 and 0xFF000003, and a drawn picture whose middle pixel is 0xFF000009. Today the message says that 1 pixels differ from the golden's path and continues with "first at (1, 0): 0xff000009 instead of 0xff000002". With KELO_GOLDEN_OUTPUT set to out, the same text is followed by "; wrote out/strip.actual.png; wrote out/strip.diff.png". The diff picture then holds black, red, black. Without the variable the message ends where it ends today.

For a size mismatch, say a drawn picture of 40x3 against a golden of 40x4, the present text is "size 40x3, golden 40x4". With the same folder it becomes "size 40x3, golden 40x4; wrote out/strip.actual.png", and no diff file is mentioned. A diff picture from an earlier run may still lie in the folder, but the message names just the files of this run, so I accept that rather than delete things in a folder the user chose.

The loop has to change a little, because it currently does work only at the first mismatch and merely counts the others. I turn the condition around so that equal pixels are skipped, keep differences++ == 0 as the test for the first mismatch, and allocate the marks at that moment. A matching picture therefore allocates nothing extra, and the count and the description of the first mismatch come out as before. The comment on the counter has to mention the marks too.

Failures of the output itself must not hide the comparison failure. I create the folder with the std::error_code overload of create_directories, so a bad path doesn't throw, and I ignore the code because the following write will probably fail as well and is reported as "; cannot write" with the path. An empty variable counts as unset; otherwise the path would start at the file system root. Two libraries whose goldens share a name would overwrite each other's output in a common folder, so separate folders are advisable when running several test programs.

A test should set the variable to a temporary folder and compare a small picture with a golden that differs in one known pixel. It should check that the assertion still fails, that both files load, and that the diff is red at just that coordinate. A second case with different sizes should find the actual picture and no diff, and a third with the variable unset should pin the present message.

@@ -5,6 +5,9 @@
  * can't be decoded, and the golden check reports that as a missing picture. The fixture and golden
  * folders come from the FACET_FIXTURE_DIR and FACET_GOLDEN_DIR macros. Setting KELO_UPDATE_GOLDEN
  * to exactly 1 turns the comparison into a write of the current picture through writePicturePng.
+ * KELO_GOLDEN_OUTPUT may name a folder for the pictures of failed comparisons: <name>.actual.png is
+ * the current picture and, when the sizes match, <name>.diff.png shows the differing pixels in red
+ * on black. The golden pictures stay untouched by it.
  */
 #include "TestPictures.h"
 
@@ -12,7 +15,9 @@
 #include "orbis/Stream.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace Kelo::Facet::Test {
 
@@ -22,6 +27,35 @@
 }
 
 namespace {
+// The pixel values of a diff picture: opaque black and opaque red.
+constexpr uint32_t kSamePixel = 0xFF000000;
+constexpr uint32_t kDifferentPixel = 0xFFFF0000;
+
+// Writes pixels that have the picture's size; answers the words for the failure message.
+std::string writeOutput(const std::string& path, const Picture& picture, const uint32_t* pixels)
+{
+  const bool written = writePicturePng(path, picture.width(), picture.height(), pixels);
+  return (written ? "; wrote " : "; cannot write ") + path;
+}
+
+// Keeps the pictures of a failed comparison in the folder that KELO_GOLDEN_OUTPUT names. Answers
+// the words to append to the failure message, none when the variable is unset or empty. Without
+// marks (no golden picture, or one of another size) only the current picture is written.
+std::string writeMismatch(const std::string& name, const Picture& picture, const std::vector<uint32_t>& marks)
+{
+  const char* output = std::getenv("KELO_GOLDEN_OUTPUT");
+  if (output == nullptr || *output == '\0')
+    return {};
+  // An error here is not reported by itself: the writes below fail then and say so.
+  std::error_code error;
+  std::filesystem::create_directories(output, error);
+  const std::string base = std::string(output) + "/" + name;
+  std::string words = writeOutput(base + ".actual.png", picture, picture.pixels());
+  if (!marks.empty())
+    words += writeOutput(base + ".diff.png", picture, marks.data());
+  return words;
+}
+
 std::shared_ptr<Picture> loadFile(const std::string& path, bool detectAlpha)
 {
   Orbis::FileStream stream;
@@ -83,25 +117,34 @@
   }
   const auto golden = loadFile(path, false);
   if (!golden)
-    return ::testing::AssertionFailure() << "no golden picture " << path << " (run with KELO_UPDATE_GOLDEN=1)";
+    return ::testing::AssertionFailure() << "no golden picture " << path << " (run with KELO_UPDATE_GOLDEN=1)"
+                                         << writeMismatch(name, picture, {});
   // Sizes are checked first so that the loop below can read both pictures at the same coordinates.
   if (golden->width() != picture.width() || golden->height() != picture.height())
     return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height() << ", golden "
-                                         << golden->width() << "x" << golden->height();
+                                         << golden->width() << "x" << golden->height()
+                                         << writeMismatch(name, picture, {});
   size_t differences = 0;
+  std::vector<uint32_t> marks; // stays empty while the pictures match
   std::ostringstream first;
   for (uint32_t y = 0; y < picture.height(); ++y) {
     for (uint32_t x = 0; x < picture.width(); ++x) {
-      // differences++ == 0 is true only for the first mismatch, so every mismatch is counted but
-      // only the first is described; three mismatches report "3 pixels differ" with the first
-      // one's position and values.
-      if (picture.pixel(x, y) != golden->pixel(x, y) && differences++ == 0)
+      if (picture.pixel(x, y) == golden->pixel(x, y))
+        continue;
+      // differences++ == 0 is true only for the first mismatch, so every mismatch is counted and
+      // marked but only the first is described; three mismatches report "3 pixels differ" with the
+      // first one's position and values.
+      if (differences++ == 0) {
         first << std::hex << "first at (" << std::dec << x << ", " << y << "): 0x" << std::hex << picture.pixel(x, y)
               << " instead of 0x" << golden->pixel(x, y);
+        marks.assign(size_t{picture.width()} * picture.height(), kSamePixel);
+      }
+      marks[size_t{y} * picture.width() + x] = kDifferentPixel;
     }
   }
   if (differences != 0)
-    return ::testing::AssertionFailure() << differences << " pixels differ from " << path << "; " << first.str();
+    return ::testing::AssertionFailure() << differences << " pixels differ from " << path << "; " << first.str()
+                                         << writeMismatch(name, picture, marks);
   return ::testing::AssertionSuccess();
 }
 
